The two InitFm tests each repeat the same start-up on an empty song and the same expected drum-channel pitches, and the explanation of those values stands in only one of them. State both once, so that the two tests differ only in what depends on the song mode.

Both InitFm tests fill the song segment from MakeSong with no tracks, call ParseSong and then call InitFm. The only difference in that setup is the mode byte, 0 for the percussive song and 1 for the melodic one. Both tests also compare the last four writes with the same literal, "A7=01 B7=0A A8=57 B8=09". The comment that explains those bytes stands only in the percussive test, so a reader of the melodic test meets them unexplained. If the expected pitches ever change, two strings have to be kept in step.

I move the three setup calls into a small function that takes the show and the mode, and I give the pitch trace a name, with its explanation beside it. The setup function does only the start-up and makes no checks. A parameterized test over the mode would also remove the repetition, but the checks really differ. The percussive case expects rhythmShadow to be 0x20 and the last BDh value to be 0x20, while the melodic case only allows a BDh write if its value is 0. Folding them together would put a branch on the mode inside the test body.

The order of the calls matters, because the song bytes have to be in the segment before ParseSong reads them, and InitFm probably relies on the mode that parsing takes from the song. The function keeps that order. The percussive test also keeps its ASSERT_GE on the log size, in the test body itself: a fatal assertion inside a called function would return only from that function and let the test run on.

With mode 0, the trace must still begin with "BD=20" and end with the four pitch writes. With mode 1, it must still begin with "01=00" and end with the same four writes. Both tests make these comparisons with the same values as now, so they already pin the behaviour down and no new case is needed.

@@ -92,18 +92,26 @@
     EXPECT_EQ(rig.log.Trace(), "");
 }
 
+// The last four writes of InitFm in either mode. Channels 7 and 8 get a pitch but stay silent,
+// since the key bit 20h is clear in both 0Ah and 09h. For channel 8, 57h and 09h make F-number
+// 157h in block 2.
+const char* const kDrumPitchTrace = "A7=01 B7=0A A8=57 B8=09";
+
+// Runs InitFm on a song of the given mode without any notes or instruments.
+void InitFmWithEmptySong(Show& show, uint8_t mode) {
+    Fill(show.songSegment, MakeSong(mode, {}));
+    ParseSong(show);
+    InitFm(show);
+}
+
 TEST(InitFm, GivenAPercussiveSongThenTheFirstWriteTurnsRhythmModeOnAndItStaysOn) {
     MusicRig rig;
-    Fill(rig.show.songSegment, MakeSong(0, {}));
-    ParseSong(rig.show);
-    InitFm(rig.show);
+    InitFmWithEmptySong(rig.show, 0);
     // The size is unsigned, so taking 4 from a shorter log would wrap round; the test stops here
     // instead.
     ASSERT_GE(rig.log.writes.size(), 5u);
     EXPECT_EQ(rig.log.Trace().substr(0, 5), "BD=20");
-    // Channels 7 and 8 get a pitch but stay silent, since the key bit 20h is clear in both 0Ah and
-    // 09h. For channel 8, 57h and 09h make F-number 157h in block 2.
-    EXPECT_EQ(rig.log.Trace(rig.log.writes.size() - 4), "A7=01 B7=0A A8=57 B8=09");
+    EXPECT_EQ(rig.log.Trace(rig.log.writes.size() - 4), kDrumPitchTrace);
     EXPECT_EQ(rig.show.music.rhythmShadow, 0x20);
     uint8_t lastBd = 0;
     // Only the last BDh value counts here, so a later write that cleared rhythm mode would be
@@ -115,16 +123,14 @@
 
 TEST(InitFm, GivenAMelodicSongThenNoRhythmValueIsWrittenButTheDrumPitchesAre) {
     MusicRig rig;
-    Fill(rig.show.songSegment, MakeSong(1, {}));
-    ParseSong(rig.show);
-    InitFm(rig.show);
+    InitFmWithEmptySong(rig.show, 1);
     // A write of 0 to BDh is allowed, and so is none at all.
     for (const auto& w : rig.log.writes)
         if (w.reg == 0xBD) {
             EXPECT_EQ(w.value, 0);
         }
     EXPECT_EQ(rig.log.Trace().substr(0, 5), "01=00");
-    EXPECT_EQ(rig.log.Trace(rig.log.writes.size() - 4), "A7=01 B7=0A A8=57 B8=09");
+    EXPECT_EQ(rig.log.Trace(rig.log.writes.size() - 4), kDrumPitchTrace);
 }
 
 TEST(TimerTickHandler, GivenTheMusicNotRunningThenOnlyEffectsPlay) {
